In the window, a player who wants settings saved cannot avoid having rides recorded, which replaces the level's last replay. Add a `--no-record` flag that leaves kept replays alone. It also means no best-ride ghost, and combining it with the window's `--trace` should be refused.

The window run decides on recording with one condition: a `RideRecorder` is made when `window.memorySettings` is false and `window.sceneFile` is empty. Nothing else can turn it off. The recorder keeps each finished ride as the level's last one, and as its best when the time is a new record, so a casual ride replaces a replay the player may want to keep. The only ways out are to keep settings in memory, which also loses the run's progress, or to open a scene file, which is a different kind of run.

I prefer a separate flag on the main command, tested in that same condition. Pointing the recorder at a throwaway folder would still write files and would need cleaning up. The data folder is worked out inside the guarded block, so skipping the block also skips that lookup. `window.observer` is null by default, and runs with settings in memory already go without a recorder, so the window should need no change.

Two consequences need stating. The recorder also draws the ghost of the best ride, so that disappears with it, and the help text should say so. The recorder also writes the trace named by `--trace`; if both options were accepted, the trace file would silently never appear. Making the flag exclude the window's `--trace` option turns that into a parse error. The `sim` command has its own `--trace` option, which this exclusion does not involve.

With `memorySettings` false and an empty `sceneFile`, the condition holds today and a recorder is made. With `--no-record` added, `noRecord` is true, the condition fails and `recorder` stays null, while settings are still saved. Without the flag, `noRecord` is false and the condition gives what it gives now. A test should pin down that `--no-record --trace ride.jsonl` is refused in either order, and that a ride under the flag leaves the replays folder untouched.

@@ -87,7 +87,13 @@
     bool windowAutopilot = false;
     app.add_flag("--autopilot", windowAutopilot, "Let the autopilot ride (through the same controls a player uses)");
     std::string windowTrace;
-    app.add_option("--trace", windowTrace, "Write a JSON Lines trace, one line per physics step");
+    auto* windowTraceOpt = app.add_option("--trace", windowTrace, "Write a JSON Lines trace, one line per physics step");
+    // The ride recorder writes the window's trace too, so a trace without it would silently stay
+    // unwritten; the parse refuses the pair instead.
+    bool noRecord = false;
+    app.add_flag("--no-record", noRecord,
+                 "Do not record the rides: the replays already kept stay as they are, and the best ride's ghost is not shown")
+        ->excludes(windowTraceOpt);
     Autopilot windowPilot;
     window.game = gameEntry();
     bool bindingsTable = false;
@@ -168,9 +174,11 @@
         return 0;
     }
     if (windowAutopilot) window.pilot = &windowPilot;
-    // Every ride is recorded, unless nothing of the run is to be kept.
+    // Every ride is recorded, unless the player declines it with --no-record or nothing of the run
+    // is to be kept. --no-record touches the replays alone: settings are saved as in any other run.
     std::unique_ptr<RideRecorder> recorder;
-    if (!window.memorySettings && window.sceneFile.empty()) {
+    const bool keepsRun = !window.memorySettings && window.sceneFile.empty();
+    if (keepsRun && !noRecord) {
         const std::filesystem::path data = window.dataDir.empty() ? defaultDataDir() : std::filesystem::path(window.dataDir);
         // With --level 3 the recorder gets 3 and an empty scene name; without a level it gets 0
         // and the scene's name.
